Ribbon buttons explain themselves in the status bar while the pointer rests on them, but the items in their drop-down menus do not: highlighting a menu command leaves its prompt unshown. Menus built from ribbon elements, including their submenus, should show the highlighted command's status prompt. The earlier text should come back when the highlight moves to something without a command, when the menu closes, and before a chosen command runs, so that a status text set by the command survives. A ribbon button's own prompt should give way when its menu opens, and be able to return once the menu is closed.

ForwardMenuCommands is where a finished ribbon menu gets its behaviour. Today it binds two handlers on each menu: wxEVT_MENU, which passes a choice to SendRibbonCommand, and wxEVT_UPDATE_UI, which goes to AnswerMenuUpdates. It then calls itself for each submenu. Neither handler deals with highlighting, so this code does nothing when the pointer moves across the items. The bar's buttons, by contrast, have a CRibbonPromptTracker, whose contract is to show the status part of a command's prompt and to bring the earlier text back on leaving.

The missing piece is therefore a wxEVT_MENU_HIGHLIGHT handler that feeds such a tracker. Putting it in ForwardMenuCommands reaches submenus through the existing recursion. It also reaches the quick access toolbar, which builds its drop-downs with BuildRibbonMenu too. Setting a help string on each item would be the other obvious route, but it would leave the display to the frame's own menu help, which knows nothing of the prompts the trackers push. For the same reason the highlight handler does not skip the event: the frame could otherwise write its own text over the prompt. If the frame has a highlight handler of its own, it no longer receives these events, which still has to be checked.

I give each menu its own tracker instead of one for the whole tree. The declaration says that one tracker follows the elements of one window, and a menu is the natural equivalent. It also helps when a submenu reports a late leave: its tracker should give up only its own prompt, not one that the parent menu has just shown. The handlers have to share the tracker and keep it alive, so a std::shared_ptr captured by the lambdas fits. When the menu is destroyed, the lambdas go with it, and the tracker's destructor calls Leave.

Take an item with command 100 that has a status prompt. Under the present handlers, highlighting it triggers no action here. With the new handler, GetMenuId gives 100, FindChildItem finds the item, GetSubMenu is null, and the tracker hovers over 100 on behalf of the target. If the highlight then moves to a separator, whose number in wxWidgets is -2, the test for a number above 0 fails and the tracker leaves, which restores the earlier text.

A submenu's entry needs its own test, because it may carry a number although there is no command behind it. It is treated like a separator. A greyed command is not excluded: if the platform reports it as highlighted, its prompt appears, which is useful precisely when the user wonders what the item does. A command without a prompt shows nothing, as the tracker already promises.

Order matters when an item is chosen. If the prompt were still pushed while the command runs, a handler that sets a status text would change the text on top, and the later pop would discard it. For a command that writes "Saved", the user would then see the older text again. The wxEVT_MENU handler therefore leaves the prompt first and sends the command second. I also handle wxEVT_MENU_CLOSE, for menus dismissed without a choice, and skip that event so that others still learn of the closing.

The bar's own tracker needs attention as well. It remembers its current command in m_command and probably ignores a repeated hover over the same one. Once a menu item has replaced the button's prompt, the pointer could return to the button without the prompt reappearing. OpenDropdown and OnDropdown therefore call m_prompt.Leave() before building the menu. The visible effect is that the button's prompt disappears as the menu opens, and the next pointer movement over the button can show it again.

A test can build a menu for a frame with a status bar, send it a highlight event for a command with a prompt, and check the text. It should then send one with a negative number and expect the earlier text. Two more cases are worth pinning down: a command handler that sets the status text must find it intact after the menu is destroyed, and destroying a menu with a highlighted item must restore what was there before.

@@ -5,7 +5,8 @@
  * record of its buttons beside the base class's, and UpdateCommandUI applies only what differs
  * from that record. A bar allowed to drop labels must be realized before it can do so, because
  * Realize measures the size at each level. The prompt is shared by all trackers, and the last one
- * to hover over a command owns it.
+ * to hover over a command owns it. Each drop-down menu and submenu has a tracker of its own, which
+ * follows the highlighted item and is destroyed with the menu.
  */
 #include "platform/wx/RibbonCommandBar.h"
 
@@ -137,12 +138,37 @@
     if (state.setChecked && item->IsCheckable()) event.Check(state.checked);
 }
 
+// The status bar explains the highlighted item as it explains a button under the pointer.
+void ShowMenuPrompt(wxMenu* menu, wxWindow* target, CRibbonPromptTracker& prompt, const wxMenuEvent& event)
+{
+    // Separators, and a highlight that goes away, come with a negative number.
+    const int id = event.GetMenuId();
+    const wxMenuItem* item = id > 0 ? menu->FindChildItem(id) : nullptr;
+    // A submenu's entry may have a number, but there is no command behind it.
+    if (item && !item->GetSubMenu()) prompt.Hover(target, id);
+    else prompt.Leave();
+}
+
 void ForwardMenuCommands(wxMenu* menu, wxWindow* target)
 {
-    // The handlers do not skip, so a choice is sent to the target once. Both lambdas keep the
-    // target pointer, which has to outlive the menu.
-    menu->Bind(wxEVT_MENU, [target, menu](wxCommandEvent& event) { SendRibbonCommand(target, event.GetId(), menu); });
+    // Shared by the handlers below and destroyed with them, which takes back a prompt still showing.
+    auto prompt = std::make_shared<CRibbonPromptTracker>();
+    // The command handler does not skip, so a choice is sent to the target once. The lambdas that
+    // keep the target pointer need it to outlive the menu.
+    menu->Bind(wxEVT_MENU, [target, menu, prompt](wxCommandEvent& event) {
+        // The prompt goes first: taking it back later would undo a status text the command sets.
+        prompt->Leave();
+        SendRibbonCommand(target, event.GetId(), menu);
+    });
     menu->Bind(wxEVT_UPDATE_UI, [target, menu](wxUpdateUIEvent& event) { AnswerMenuUpdates(menu, target, event); });
+    // Not skipped, or the frame's own menu help could write over the prompt.
+    menu->Bind(wxEVT_MENU_HIGHLIGHT, [target, menu, prompt](wxMenuEvent& event) {
+        ShowMenuPrompt(menu, target, *prompt, event);
+    });
+    menu->Bind(wxEVT_MENU_CLOSE, [prompt](wxMenuEvent& event) {
+        prompt->Leave();
+        event.Skip();
+    });
     for (wxMenuItem* item : menu->GetMenuItems())
         if (item->GetSubMenu()) ForwardMenuCommands(item->GetSubMenu(), target);
 }
@@ -496,6 +522,9 @@
 {
     const Button* button = FindButton(buttonId);
     if (!button || !button->enabled || button->menu.empty()) return false;
+    // The menu's items show prompts of their own; forgetting the button's lets the next motion over
+    // the button show it again.
+    m_prompt.Leave();
     // PopupMenu returns once the menu is closed, so the menu can be freed at the end of the scope.
     std::unique_ptr<wxMenu> menu(BuildRibbonMenu(button->menu, m_target));
     PopupMenu(menu.get(), GetItemRect(buttonId).GetBottomLeft());
@@ -542,6 +571,8 @@
 {
     Button* button = FindButton(event.GetId());
     if (!button || button->menu.empty()) return;
+    // As in OpenDropdown, the button's prompt makes way for those of the items.
+    m_prompt.Leave();
     // Built anew on each opening, so its items show the target's current answers.
     std::unique_ptr<wxMenu> menu(BuildRibbonMenu(button->menu, m_target));
     event.PopupMenu(menu.get());
